On a speaker's topic card, the consent answer buttons and the "Upload file" button stay clickable after they have been pressed, while the work they started is still running. A double click on "Agree" sends the same consent twice. Pressing "Disagree" and then "Agree" before the server replies sends two contradictory answers, although a given answer is not meant to be changeable on the card. A second press on "Upload file" starts a second upload request. On a given card, a press should put that control out of action until its work ends. If an answer was not saved, or no upload is in progress afterwards, the control should become usable again.

The card treats a consent answer as final. When `_topic.allowRecord` or `_topic.consent` holds a value, `_consentBlock` shows a label where the buttons would be, and the comment on the record question says that the answer cannot be changed here. That holds for a card built from an answered topic. It does not hold between the click and the server's reply, because the click handler only passes `updateConsent` to `unawaited` and leaves the buttons as they were.

Take an unanswered topic whose operator presses "Disagree" and, half a second later, "Agree", with the first write still pending. Under the present lines both handlers run. The model receives `updateConsent(topic, std::nullopt, false)` and then `updateConsent(topic, std::nullopt, true)`. The model queues changes to one topic, so the calls do not collide, but queueing also means that both are carried out and the later one probably wins. A plain double click on "Agree" calls `updateConsent` twice with the same value, which is a redundant write.

The upload button has the same gap. Its enabled state is computed once, when the row is built, from `*ready && !_model->uploadInProgress`. The click handler starts `uploadDocument` and changes nothing on the button. If the model has not yet raised `uploadInProgress`, or is waiting for an earlier change to the same topic, a second click starts another `uploadDocument` for the same topic.

The cause is shared: the handlers start a coroutine and keep no link between its end and the control that started it. I want one small coroutine that disables a control, awaits the work and then decides whether to offer the control again. I call it `runDisabled`. It is itself handed to `unawaited` with `lcSpeakerPageTopicCard`, so the click handler still returns without waiting for the server and failures still go to the same log category.

The control has to be disabled before the work begins, because QCoro tasks start eagerly. If I passed in a running task, the model could already have done part of its work, including notifying its listeners, while the buttons were still live. So `runDisabled` takes a function that starts the work and calls it only after `setEnabled(false)`. Its parameters are taken by value, because a coroutine that suspends outlives the handler that called it.

For consent, the thing to disable is the question and not the single button. Disabling only "Agree" would leave "Disagree" free to contradict it. I therefore give each question's answers a small container widget and disable that, since Qt disables child widgets along with their parent. The `QPushButton:disabled` rule in `colouredButton` should then grey both answers. The two questions stay independent: answering the recording question leaves the upload terms answerable, which is safe because each answer sends only its own field.

When the work ends, the control must not simply be enabled again. `updateConsent` returns `QCoro::Task<>`, so its completion does not say whether the answer was saved. The model does make that known in another way: the topic in its public `topics` list takes a change only after the server has confirmed it. `isStillOpen` looks the topic up there by id and checks the field that was just answered. The card's own `_topic` is a copy from construction time and could not answer this.

With a rejected write, "Agree" is pressed and the listed topic still has no `consent` when the task ends. `isStillOpen` returns true, the container is enabled and the operator can try again. With a confirmed write, the listed topic has `consent` set to true, `isStillOpen` returns false, and both buttons stay disabled. A new card built from the updated topic then shows the "Agree" label. I expect the page to build that card when the model notifies, but this still has to be checked.

If the topic is no longer listed, or has no id, `isStillOpen` returns true. I prefer that to the opposite, because a control locked with no confirmed answer behind it would leave the operator stuck. The lookup skips listed topics without an id, so that a topic without an id cannot match another one by accident.

For the upload, the condition afterwards is `!model->uploadInProgress`. It matches the rule used when the button is built, since only a ready topic has an enabled button to click. If the operator cancels the file picker, the task should end with `uploadInProgress` false, and the button returns. If the upload has got under way and the flag is true, the button stays disabled, exactly as a newly built card would show it.

The card may be destroyed while the work is running, and the present upload handler takes care not to capture it. I keep that property. The handlers copy the model pointer and the topic into the functions, and `runDisabled` holds the control through a `QPointer`, which becomes null when the widget goes. After the await it touches the control only if the pointer is still set. An exception from the work is caught, the control is restored where appropriate, and the exception is rethrown so that `unawaited` still receives it.

I considered using `setEnabled(false)` in the handler and relying on the page to rebuild the card. That would be shorter, but a failed write that does not lead to a rebuild would leave the question locked for good. Ignoring repeats in the model would cover every view, but the model cannot tell an accidental second click from a deliberate later change, and its queue exists precisely to accept several changes in a row. The rule that an answer is given once belongs to this card.

There is one limit. The disabled state belongs to the card, so if the page replaces the card during a pending write for some unrelated reason, the new card offers the buttons again. Carrying a pending mark across cards would need state in the model, and it would have to be cleared reliably on failure. I leave that alone, because the quick second press on the same card is the fault that these handlers cause themselves.

Tests should hold the write open with a fake that has not yet replied. After a click on `consentDisagree`, both it and `consentAgree` should be disabled, a click on `consentAgree` should produce no second write, and `recordYes` should remain enabled. Releasing the fake with a failure should enable both answers, and releasing it with success should leave them disabled. For `uploadFile`, a cancelled picker should leave the button enabled. Deleting the card before the reply should do no harm.

@@ -2,9 +2,11 @@
  * Builds the card for one topic from the shared page model and a copy of the topic taken at
  * construction: an info bar, the name and theme, a row with the first speaker and the upload
  * control, the file list and the two consent questions. Each button hands its work to the model as
- * an unawaited coroutine logged under this file's category, so the card never waits for a write.
- * The card's own labels, buttons and selected state are read once here; paintEvent uses the
- * selected state only for the outline.
+ * an unawaited coroutine logged under this file's category, so the card never blocks on a write.
+ * While that work runs the button is disabled, a consent button together with the other answer to
+ * its question, so that one press starts the work once. Apart from that the card's own labels,
+ * buttons and selected state are read once here; paintEvent uses the selected state only for the
+ * outline.
  */
 #include "speaker_page_topic_card.h"
 
@@ -21,9 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSpeakerPageTopicCard, "SpeakerPageTopicCard")
 
@@ -61,6 +68,39 @@
 
 const QColor green(0x2e, 0x7d, 0x32);
 const QColor red(0xc6, 0x28, 0x28);
+
+// Disables `control`, then starts `work` and waits for its end; the control is enabled again only
+// when `offerAgain` says so at that moment. A failure of the work is passed on after that. The
+// control may be destroyed in the meantime, and everything is taken by value because the coroutine
+// outlives the click that started it.
+QCoro::Task<> runDisabled(QPointer<QWidget> control, std::function<QCoro::Task<>()> work, std::function<bool()> offerAgain)
+{
+    if (control)
+        control->setEnabled(false);
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (control && offerAgain())
+        control->setEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether the question answered by the one argument that has a value still lacks a confirmed
+// answer. The model's listed topic tells, since it takes an answer only once the server has
+// confirmed it; the card's copy never changes. A topic that is not listed counts as open.
+bool isStillOpen(const SpeakerPageViewMdl &model, const Topic &topic, std::optional<bool> allowRecord, std::optional<bool> consent)
+{
+    const auto listed = std::find_if(model.topics.cbegin(), model.topics.cend(), [&topic](const Topic &other) {
+        return other.id && other.id == topic.id;
+    });
+    if (listed == model.topics.cend())
+        return true;
+    return (allowRecord && !listed->allowRecord) || (consent && !listed->consent);
+}
 
 } // namespace
 
@@ -105,10 +145,15 @@
         upload->setObjectName(QStringLiteral("uploadFile"));
         upload->setIcon(icon);
         upload->setEnabled(*ready && !_model->uploadInProgress);
-        // Captures the model pointer and a topic copy, not the card, so the started upload keeps
-        // what it needs after the card is destroyed.
-        connect(upload, &QPushButton::clicked, this, [model = _model, topic = _topic] {
-            unawaited(model->uploadDocument(topic), lcSpeakerPageTopicCard);
+        // The started upload gets the model pointer and a topic copy, not the card, so it keeps
+        // what it needs after the card is destroyed. Afterwards the button follows the same rule
+        // as above: enabled only while the model has no upload in progress.
+        connect(upload, &QPushButton::clicked, this, [model = _model, topic = _topic, upload] {
+            unawaited(runDisabled(
+                          upload,
+                          [model, topic] { return model->uploadDocument(topic); },
+                          [model] { return !model->uploadInProgress; }),
+                      lcSpeakerPageTopicCard);
         });
         layout->addWidget(upload);
     }
@@ -127,41 +172,56 @@
         label->setWordWrap(true);
         return label;
     };
+    // Holds the answers to one question, right-aligned, so that they can be disabled together.
+    const auto answerBox = [block] {
+        auto *box = new QWidget(block);
+        auto *layout = new QHBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        return box;
+    };
     // Each answer button sends only the field it answers; the empty optional leaves the other
-    // field as the model last confirmed it.
-    const auto answer = [this, block](const char *name, const QString &text, const QColor &colour, std::optional<bool> allowRecord,
-                                      std::optional<bool> consent) {
-        auto *button = colouredButton(text, colour, block);
+    // field as the model last confirmed it. A press disables the whole box, so neither the same
+    // nor the opposite answer can follow; the box comes back only if the answer was not saved.
+    const auto answer = [this](QWidget *box, const char *name, const QString &text, const QColor &colour,
+                               std::optional<bool> allowRecord, std::optional<bool> consent) {
+        auto *button = colouredButton(text, colour, box);
         button->setObjectName(QString::fromLatin1(name));
-        connect(button, &QPushButton::clicked, this, [model = _model, topic = _topic, allowRecord, consent] {
-            unawaited(model->updateConsent(topic, allowRecord, consent), lcSpeakerPageTopicCard);
+        connect(button, &QPushButton::clicked, this, [model = _model, topic = _topic, box, allowRecord, consent] {
+            unawaited(runDisabled(
+                          box,
+                          [model, topic, allowRecord, consent] { return model->updateConsent(topic, allowRecord, consent); },
+                          [model, topic, allowRecord, consent] { return isStillOpen(*model, topic, allowRecord, consent); }),
+                      lcSpeakerPageTopicCard);
         });
         return button;
     };
 
     grid->addWidget(question(setting ? setting->recordQuestion : std::nullopt, defaultRecordQuestion), 0, 0);
-    auto *recordAnswer = new QHBoxLayout;
-    recordAnswer->addStretch(1);
+    auto *recordAnswer = answerBox();
     // While allowRecord is unanswered only a Yes button is offered; once answered, the answer
     // shows as text and cannot be changed here.
     if (!_topic.allowRecord)
-        recordAnswer->addWidget(answer("recordYes", I18n::of().labelYes(), green, true, std::nullopt));
+        recordAnswer->layout()->addWidget(answer(recordAnswer, "recordYes", I18n::of().labelYes(), green, true, std::nullopt));
     else
-        recordAnswer->addWidget(plainLabel(*_topic.allowRecord ? I18n::of().labelYes() : I18n::of().labelNo(), block));
-    grid->addLayout(recordAnswer, 0, 1);
+        recordAnswer->layout()->addWidget(
+            plainLabel(*_topic.allowRecord ? I18n::of().labelYes() : I18n::of().labelNo(), recordAnswer));
+    grid->addWidget(recordAnswer, 0, 1);
 
     grid->addWidget(question(setting ? setting->uploadQuestion : std::nullopt, defaultUploadQuestion), 1, 0);
-    auto *consentAnswer = new QHBoxLayout;
-    consentAnswer->addStretch(1);
-    // Both answers are offered while unanswered; a given answer, agree or disagree, replaces the
-    // buttons with its label.
+    auto *consentAnswer = answerBox();
+    // Both answers are offered while unanswered; a card built from an answered topic, agree or
+    // disagree, shows the answer's label in place of the buttons.
     if (!_topic.consent) {
-        consentAnswer->addWidget(answer("consentDisagree", QStringLiteral("Disagree"), red, std::nullopt, false));
-        consentAnswer->addWidget(answer("consentAgree", QStringLiteral("Agree"), green, std::nullopt, true));
+        consentAnswer->layout()->addWidget(
+            answer(consentAnswer, "consentDisagree", QStringLiteral("Disagree"), red, std::nullopt, false));
+        consentAnswer->layout()->addWidget(
+            answer(consentAnswer, "consentAgree", QStringLiteral("Agree"), green, std::nullopt, true));
     } else {
-        consentAnswer->addWidget(plainLabel(*_topic.consent ? QStringLiteral("Agree") : QStringLiteral("Disagree"), block));
+        consentAnswer->layout()->addWidget(
+            plainLabel(*_topic.consent ? QStringLiteral("Agree") : QStringLiteral("Disagree"), consentAnswer));
     }
-    grid->addLayout(consentAnswer, 1, 1);
+    grid->addWidget(consentAnswer, 1, 1);
     return block;
 }
 
